The in-memory DOS file system treats "." and ".." in a path as ordinary names, so C:\PCB\MAIN\..\GEN does not lead to C:\PCB\GEN as it does under DOS. Full paths with a drive and root should resolve them; paths climbing above the root should behave as today.

Key turns a path into its lookup form by changing slashes to backslashes and passing the other characters through Upper. It never looks at the components. Given c:/pcb/main/../gen, it returns C:\PCB\MAIN\..\GEN, a different string from C:\PCB\GEN, although both name the same place under DOS. Code under test that builds a path by stepping up from a directory would therefore probably be told that the path does not exist.

Key is the right place for this, because lookups and stored names then agree on one spelling. Handling the dots in single operations such as opening or deleting would let them disagree. The work goes into a local helper, ResolveDots, which needs only the string. It leaves a key without a drive and root alone: there is no fixed point from which such a key could climb, and Key has only the path to work with. The helper starts from the two characters of the drive and appends each component with its own backslash. A single dot is skipped, and a double dot cuts off the last component.

With the new lines c:/pcb/main/../gen gives C:\PCB\GEN, and C:\PCB\.\GEN gives the same key. C:\PCB\.. leaves only C: after the loop, so the backslash is put back and the result is C:\. A trailing backslash has to survive, because C:\PCB\ and C:\PCB are different keys today. The loop therefore also takes the empty component at the end, and C:\PCB\ comes out unchanged. For C:\..\GEN there is nothing left to cut, so the helper returns the whole key as it came. Dropping the extra double dot instead would quietly turn a wrong path into a valid one.

The resolution is purely textual: C:\NONE\..\GEN becomes C:\GEN whether or not NONE exists. DOS itself is probably stricter here, but checking would need the stored directories, which Key does not consult. Tests should pin down both dot forms in the middle and at the end of a path, the return to the root, the trailing backslash, and a path that climbs too far. Any recorded text built from a key will probably show the resolved path, which is worth one check as well.

@@ -55,6 +55,26 @@
 
 std::string LastComponent(const std::string& key) { return key.substr(key.rfind('\\') + 1); }
 
+// Resolves . and .. in a key with drive and root, so C:\PCB\MAIN\..\GEN becomes C:\PCB\GEN. A key
+// that climbs above the root is returned unchanged.
+std::string ResolveDots(const std::string& key) {
+  if (key.size() < 3 || key[1] != ':' || key[2] != '\\') return key;
+  std::string resolved = key.substr(0, 2);
+  for (std::size_t start = 3; start <= key.size();) {
+    const std::size_t end = std::min(key.find('\\', start), key.size());
+    const std::string part = key.substr(start, end - start);
+    if (part == "..") {
+      const std::size_t last = resolved.rfind('\\');
+      if (last == std::string::npos) return key;
+      resolved.erase(last);
+    } else if (part != ".") {
+      resolved += "\\" + part;
+    }
+    start = end + 1;
+  }
+  return resolved.size() == 2 ? resolved + "\\" : resolved;
+}
+
 }  // namespace
 
 MemoryFiles::MemoryFiles() { AddDrive('C'); }
@@ -62,7 +82,7 @@
 std::string MemoryFiles::Key(const std::string& path) {
   std::string key;
   for (char c : path) key.push_back(c == '/' ? '\\' : Upper(c));
-  return key;
+  return ResolveDots(key);
 }
 
 std::string MemoryFiles::Parent(const std::string& key) {
